Some checks in the index model tests handle a broken index badly. If stepping through a tag returns to an earlier entry, the walk with inserts between the steps never ends. The churn test carries on with its size comparisons after a failed insert or remove. After reopening, a missing tag crashes the run instead of failing the test. The closing structure checks only say that something is wrong, not what. Please make these tests stop at the step that goes wrong and report the structure problems found, without weakening any existing check.

These tests exist to point at the operation that breaks the tree, and in several places they cannot do that. While the index is sound the weakness has no effect. Once it is not, a test may hang, crash, or bury the first failure under later ones. I want each of these steps checked where it happens, while everything that is checked today stays checked.

The walk with inserts between the steps is the worst case. It pushes every `e.recno` into `seen` and looks at the contents only after the loop has ended. The loop ends only when `next` returns false, so a cursor that goes back to an earlier entry keeps it running while the vector grows. The result of `t->insert` inside the loop is also dropped, so a refused insert shows up only later, as a wrong count or a wrong number.

Suppose `next` leads from record 2 back to record 1. Today `seen` becomes 1, 2, 1, 2 and so on, the repeated insert of record 2 goes unexamined, and the final comparison is never reached. With a `step` counter that rises before each comparison, the third step expects record 3 with the key `numKey(3)`, gets record 1, and the assertion ends the test there. A sound tag still passes: it starts with the odd records from 1 to 1999, each of them adds its even successor, and the walk sees 1 to 2000 in order.

Comparing inside the loop makes `seen` unnecessary. Capping the number of iterations would also prevent the hang, but it would report the mistake only after thousands of pointless steps. The direct comparison covers more as well, because it takes in the key and not just the record number. The count of 2000 still has to be asserted after the loop, since a walk that stops early satisfies every comparison it gets to make.

The churn test has a different cause. `fill` and `drain` are lambdas, and a fatal GoogleTest assertion merely returns from the function it stands in. If the insert of record 5 fails, `fill` returns with four entries in the tag, and the test still measures `grown`, drains those four entries and runs its three rounds. The test is red in the end, but the size comparisons then describe a file that was never filled. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test before `grown` is taken. I prefer that to copying the loops into the test body, because both helpers are called from two places.

`drain` also trusts the walk it is given. If `walkForEach` returned 2999 of the 3000 entries, all 2999 removes would succeed and `drain` would finish without complaint. The leftover would surface only in the next `fill`, as a refused insert that looks like an insert problem. Each `fill(1)` adds 3000 records, so `drain` can insist on 3000 entries before it removes any. Inside the loop I also want the round number in the trace, because the three rounds do exactly the same work and a failure message alone cannot tell them apart.

At the end of each model case the file is reopened and `*g->tag("M")` is dereferenced straight away. `tag` returns a null pointer when there is no tag of that name, so an index that loses its tag on closing takes the whole test program down. That would be a plain finding of this test, so it should be an assertion on the pointer before the walk. It can be fatal, because without the tag there is nothing left to walk.

The structure checks at the ends of the tests ask only whether `checkStructure()` came back empty. On failure GoogleTest then prints a false condition, and the problem texts that the function has just produced are lost. The check after each batch does better, but it shows only `problems.front()`. If a batch leaves two problems, the second is missing from the output. Comparing the returned vector with an empty one accepts exactly the same files and lets GoogleTest print what the vector holds. I give the empty vector the name `kSound`, so the comparison reads as what it means. The batch check stays fatal and keeps its operation number, and the closing checks stay non-fatal.

Some of the remaining assertions gain the record number in their message. In the closing loop over `present` and in both churn helpers, a bare "expected true" does not say which of many entries was refused. These messages are evaluated only on failure and cost nothing otherwise.

None of this changes which operations run on a sound index. The random draws of the model test are left alone, so the fixed seed still gives the same sequence, and the growth limit of four pages stays as it is. The new expectations follow from what the tests already require: 2000 entries in order, inserts of new entries accepted, and a tag that is empty after draining.

@@ -11,6 +11,10 @@
 namespace {
 
 using Model = std::set<std::pair<std::string, uint32_t>>;  // (key, record number); a record is in a tag once
+
+// What checkStructure() returns for a sound file. Compare with EQ: a failure then prints
+// the problems found.
+const std::vector<std::string> kSound{};
 
 std::vector<KeyEntry> modelEntries(const Model& m, bool descending) {
     std::vector<KeyEntry> r;
@@ -114,8 +118,7 @@
                 }
             }
             if (op % 500 == 499 || op + 1 == c.ops) {
-                auto problems = f->checkStructure();
-                ASSERT_TRUE(problems.empty()) << "op " << op << ": " << problems.front();
+                ASSERT_EQ(f->checkStructure(), kSound) << "op " << op;
                 ASSERT_EQ(walkForEach(*t), modelEntries(model, c.descending)) << "op " << op;
                 // Seeks agree with the model (logical order: descending reverses storage order).
                 for (int s = 0; s < 20; ++s) {
@@ -147,14 +150,16 @@
             }
         }
         // Remove everything: the tag ends empty and sound, and the file can be reopened.
-        for (auto& [k, r] : present) ASSERT_TRUE(t->remove({k, r}));
+        for (auto& [k, r] : present) ASSERT_TRUE(t->remove({k, r})) << "record " << r;
         KeyEntry e;
-        EXPECT_FALSE(t->first(e));
-        EXPECT_TRUE(f->checkStructure().empty());
+        EXPECT_FALSE(t->first(e)) << "record " << e.recno << " is left";
+        EXPECT_EQ(f->checkStructure(), kSound);
         f.reset();
         auto g = CdxFile::open(path);
-        EXPECT_TRUE(walkForEach(*g->tag("M")).empty());
-        EXPECT_TRUE(g->checkStructure().empty());
+        Tag* reopened = g->tag("M");
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_TRUE(walkForEach(*reopened).empty());
+        EXPECT_EQ(g->checkStructure(), kSound);
     }
 }
 
@@ -166,14 +171,18 @@
     for (uint32_t r = 1; r <= 2000; r += 2) initial.push_back({numKey(r), r});
     Tag* t = f->createTag(numSpec("N"), initial);
     KeyEntry e;
-    std::vector<uint32_t> seen;
+    uint32_t step = 0;
     for (bool ok = t->first(e); ok; ok = t->next(e)) {
-        seen.push_back(e.recno);
-        if (e.recno % 2 == 1 && e.recno < 2000) t->insert({numKey(e.recno + 1), e.recno + 1});
-    }
-    ASSERT_EQ(seen.size(), 2000u);
-    for (uint32_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], i + 1);
-    EXPECT_TRUE(f->checkStructure().empty());
+        // Compared on every step: a cursor that falls back to an earlier entry ends the test
+        // here, where a check after the loop would never be reached.
+        ++step;
+        ASSERT_EQ(e, (KeyEntry{numKey(step), step})) << "step " << step;
+        if (e.recno % 2 == 1 && e.recno < 2000) {
+            ASSERT_TRUE(t->insert({numKey(e.recno + 1), e.recno + 1})) << "after record " << e.recno;
+        }
+    }
+    ASSERT_EQ(step, 2000u);  // the walk did not stop early
+    EXPECT_EQ(f->checkStructure(), kSound);
 }
 
 // Pages emptied by removes go to the free list and are taken again: churn does not grow the file.
@@ -186,22 +195,28 @@
         for (uint32_t r = from; r < from + 3000; ++r) {
             char buf[32];
             std::snprintf(buf, sizeof buf, "SCHL%08u", (r * 7919u) % 100000);
-            ASSERT_TRUE(t->insert({padC(buf, 30), r}));
+            ASSERT_TRUE(t->insert({padC(buf, 30), r})) << "record " << r;
         }
     };
     auto drain = [&]() {
-        for (auto& e : walkForEach(*t)) ASSERT_TRUE(t->remove(e));
+        const auto entries = walkForEach(*t);
+        ASSERT_EQ(entries.size(), 3000u);  // all that fill() put in, or some would stay behind
+        for (auto& e : entries) ASSERT_TRUE(t->remove(e)) << "record " << e.recno;
     };
-    fill(1);
+    // A failed ASSERT leaves only the lambda it stands in. The calls are wrapped so that it
+    // ends the test too: the sizes below mean nothing for a half-filled tag.
+    ASSERT_NO_FATAL_FAILURE(fill(1));
     const auto grown = fs::file_size(path);
-    drain();
+    ASSERT_NO_FATAL_FAILURE(drain());
     EXPECT_EQ(fs::file_size(path), grown);  // removing never grows the file
     for (int round = 0; round < 3; ++round) {
-        fill(1);  // the same tree again: it fits in the pages freed before
-        drain();
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The same tree again: it fits in the pages freed before.
+        ASSERT_NO_FATAL_FAILURE(fill(1));
+        ASSERT_NO_FATAL_FAILURE(drain());
     }
     EXPECT_LE(fs::file_size(path), grown + 4 * 512);
-    EXPECT_TRUE(f->checkStructure().empty());
+    EXPECT_EQ(f->checkStructure(), kSound);
     KeyEntry e;
     EXPECT_FALSE(t->first(e));
 }
